The test program deletes its private folder at the end of a run, so the files a failing test wrote are gone before anyone can look at them. Let the person running the tests keep that folder by setting ZEK_TEST_KEEP_FOLDER: "failed" keeps it only when the run failed, any other non-empty value keeps it always. The path of a kept folder should be printed, and the folder should contain a list saying which test asked for which numbered sub-folder. Folders of child processes should share the fate of the parent's folder. Without the variable, the folder is removed as today.

At the end of the program, AppTestEnvironment::TearDown calls remove_all on theFolder without any condition. Everything the tests wrote there goes with it: project files, settings files and whatever landed under the redirected XDG folders. When a check on file content fails, those bytes are the first thing I want to open, and today I would have to stop the program in a debugger before the environment is torn down. The need is a way to ask for the folder to survive.

An environment variable fits best, because this environment already takes its one outside input that way, through ZEK_TEST_FOLDER_PARENT. A command line flag would need the program's main function, which is not this code's business. I want two useful answers. "failed" suits someone who leaves the variable set permanently, since passing runs then leave nothing behind in /tmp. Any other non-empty value means always, so a mistyped word keeps too much rather than losing the files. An empty value counts as unset.

For the failure case I can ask GoogleTest itself: UnitTest::Failed() covers failed tests and also failures outside any test, such as an assertion in the environment's own SetUp. That makes it the right question to ask inside the environment's TearDown, after the tests have run. If mkdtemp fails on the first set-up, theFolder is still empty and there is nothing to keep, so the empty name has to be excluded before anything is written or printed.

Child processes need some thought. A child makes its folder inside the parent's folder, and the parent removes both. If a child judged "failed" by its own result, a child that passed would delete its files even though the parent's test then fails because of what the child wrote. So a child keeps its folder for either request and leaves the decision to the parent, whose remove_all still takes the child's folder when the parent's run passes. The child also prints no path, because the parent may delete that folder moments later. This relies on the child inheriting ZEK_TEST_KEEP_FOLDER, which is probably the case wherever a test starts one with its own environment.

Both variables should be read in SetUp and remembered. A test that starts a child may well set ZEK_TEST_FOLDER_PARENT in its own process first, and if TearDown read the variable then, the parent could mistake itself for a child. Reading early avoids depending on how carefully each test restores its environment.

A kept folder is hard to read without help. NewTestFolder builds names from a short label and a counter, so "recovery_12" does not say which test asked for it. Putting the test's name into the path would change the paths that tests receive today, so I prefer to remember the owner beside the name and write the list into the folder only when it is kept. current_test_info() is null while no test is running, for instance in a suite's shared set-up, so that case needs its own wording. The list is emptied in SetUp, because GoogleTest can set the environment up again when a run is repeated.

Take a run whose folder is /tmp/zek_app_tests_Ab3xQ9, in which one test fails after NewTestFolder("recovery") returned the sub-folder "recovery_1". At present the whole folder disappears, whatever the environment says. With ZEK_TEST_KEEP_FOLDER=failed, the folder stays, standard error gets "Test folder kept: /tmp/zek_app_tests_Ab3xQ9", and folders.txt in it pairs "recovery_1" with the suite and test name. If every test passes under the same value, the folder is removed and nothing is printed.

What must hold is that a run without the variable still ends in the same remove_all, and that NewTestFolder returns the same path for the same label and count. The connection tests use that function for their program folder too, so their folders appear in the list as well. A check of the feature itself would have to run the test program as a separate process with each value and look at the folder afterwards, since the decision falls after the last test has finished.

@@ -35,13 +35,30 @@
 // EndShell takes them down.
 std::string theFolder;
 int theFolderCount = 0;
+// One line per NewTestFolder call: the sub-folder's name and the test that asked for it.
+std::vector<std::string> theFolderOwners;
+
+// What ZEK_TEST_KEEP_FOLDER asks for at the end of the run: "failed" keeps the private folder of a
+// failed run, any other non-empty value keeps it always.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+KeepFolder KeepFolderFromEnvironment() {
+  const char* value = std::getenv("ZEK_TEST_KEEP_FOLDER");
+  if (!value || !*value) return KeepFolder::Never;
+  return std::string(value) == "failed" ? KeepFolder::WhenFailed : KeepFolder::Always;
+}
 
 // The private folder, the XDG variables and the English table of the whole program.
 class AppTestEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // A child process of a test makes its folder inside the parent's, which removes it.
+    // A child process of a test makes its folder inside the parent's, which removes or keeps it
+    // together with its own.
     const char* parent = std::getenv("ZEK_TEST_FOLDER_PARENT");
+    // Remembered now, because a test may change the environment before TearDown.
+    myIsChild = parent != nullptr;
+    myKeep = KeepFolderFromEnvironment();
+    theFolderOwners.clear();
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // string.
     std::string pattern = std::string(parent ? parent : "/tmp") + "/zek_app_tests_XXXXXX";
@@ -64,10 +81,27 @@
   void TearDown() override {
     PLT_SetDialogScripting(false);
     DYX_Localization::Destroy();
+    if (KeepsFolder()) {
+      std::ofstream list(theFolder + "/folders.txt", std::ios::trunc);
+      for (const std::string& line : theFolderOwners) list << line << '\n';
+      // A child stays silent: its parent may still remove the folder.
+      if (!myIsChild) std::fprintf(stderr, "Test folder kept: %s\n", theFolder.c_str());
+      return;
+    }
     // The error_code form does not throw, so a file that cannot be removed does not fail the run.
     std::error_code ignored;
     std::filesystem::remove_all(theFolder, ignored);
   }
+
+ private:
+  // A child keeps its folder for either request, since the parent's result decides about both.
+  bool KeepsFolder() const {
+    if (theFolder.empty() || myKeep == KeepFolder::Never) return false;
+    return myKeep == KeepFolder::Always || myIsChild || ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  KeepFolder myKeep = KeepFolder::Never;
+  bool myIsChild = false;
 };
 
 // The initializer registers the environment before the tests run. GoogleTest owns the object and
@@ -87,7 +121,12 @@
 // The counter runs through the whole process, so the same name asked for twice gives two folders,
 // such as "a_1" and "a_2".
 std::string NewTestFolder(const char* name) {
-  std::string folder = theFolder + "/" + name + "_" + std::to_string(++theFolderCount);
+  std::string numbered = std::string(name) + "_" + std::to_string(++theFolderCount);
+  std::string folder = theFolder + "/" + numbered;
+  // Null while no test is running, as in a suite's shared set-up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "(outside a test)";
+  theFolderOwners.push_back(numbered + "  " + owner);
   std::filesystem::create_directories(folder);
   return folder;
 }
